An IPv6 address written without brackets is misread as an address and port. `--listen ::1`, where the port was forgotten, is taken as host ":" and port 1, and `2001:db8::5` becomes host "2001:db8:" and port 5. A missing or stray bracket, as in `[::1:9998`, also gets through and stays in the host. Such text should be refused as not being an END:PORTA, and a refusal should leave the caller's host and port untouched. The help of `--listen` and `--metricas` should say that an IPv6 address goes in brackets. Correctly written addresses keep working.

`separaEnderecoEPorta` looks for the last colon, reads what follows as a port from 0 to 65535 and takes everything before it as the host. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the last one may belong to the address itself. The function never asks this question: once the port parses, the only remaining condition is that the host is not empty.

Take `::1` with the port forgotten. The last colon is at index 1, so the check `doisPontos <= 0` does not stop it, the text after it is "1", and the function returns true with host ":" and port 1. Likewise `2001:db8::5` gives host "2001:db8:" and port 5. The operator forgot a port, but the program believes it has one, so any later complaint is probably about a strange host and not about the form of the value. Under the new lines both texts return false, because a colon remains in a host that has no brackets around it.

The brackets have a similar hole. They are removed when both are there, but nothing happens when one is missing. `[::1:9998` therefore succeeds today with host "[::1" and port 9998, and a doubled pair such as `[[::1]]:9998` succeeds with host "[::1]". No socket call can use either host. After the change, any bracket left once the outer pair is gone makes the text invalid, so both are refused.

The stricter rule also refuses `::1:9998`, which today happens to give host "::1" and port 9998. I considered keeping it by testing whether the left part is a valid IPv6 address, but `::1:9998` is itself a complete IPv6 address, so the guess can be wrong without anyone noticing. The header already describes the format as an IPv6 address in brackets, so refusing the bare form matches the documented contract. It is still a difference that someone relying on the bare form would notice, which is why the help has to state the rule.

I put the host rules in a small function, `hostSemColchetes`, in the unnamed namespace. It returns the host without its outer brackets, or an empty string when the text is not acceptable. The empty result fits well, because an empty host is already a failure here: `[]:80` falls into the same path without a case of its own. I do not require the text inside the brackets to be an IPv6 address. `[localhost]:9998` gives "localhost" today and still does, since it is unambiguous and checking the address itself is not the job of this split.

There is a smaller fault in the same lines: `host` and `porta` are assigned before the final emptiness test. With `[]:80` the function returns false, yet the caller's host has been emptied and its port set to 80. The health check passes fields of its own structure as these outputs, so half-written results are an avoidable trap. Working on a local `semColchetes` and assigning both outputs after the last check removes it, and the function can then end with a plain `return true`.

The two help texts matter because END:PORTA alone gives no hint about brackets. `--listen` gets the full example, `[::1]:9998`, and `--metricas` refers back to it so that the example stands in one place. The serve command and the health check both call this function for a listening address. The metrics address probably goes through it as well, which still has to be checked.

A test should pin the accepted forms with their results: `127.0.0.1:9998`, `localhost:0`, and `[::1]:9998` giving host "::1" and port 9998. It should expect false for `::1`, `2001:db8::5`, `::1:9998`, `[::1:9998`, `::1]:9998`, `[[::1]]:9998`, `[]:80` and `:9998`. For the refused ones, it should start with known values in `host` and `porta` and verify that they are unchanged afterwards, since the return value alone would not reveal a half-written result.

@@ -17,7 +17,9 @@
      "~/.pgpass (ou PGPASSWORD); um serviço de pg_service.conf serve com ?service=NOME. Outras opções aceitas depois de \"?\": "
      "host (pasta do soquete Unix), port, sslmode, sslrootcert, sslcert, sslkey, connect_timeout, passfile, application_name.",
      Geral},
-    {"listen", "END:PORTA", "onde atender (padrão 127.0.0.1:9998; porta 0 = uma porta livre).", Geral},
+    {"listen", "END:PORTA",
+     "onde atender (padrão 127.0.0.1:9998; porta 0 = uma porta livre). Um endereço IPv6 vai entre colchetes: [::1]:9998.",
+     Geral},
     {"sessao-horas", "H", "horas sem pedidos após as quais uma sessão expira (padrão 12, de 0,0002 a 720; aceita frações com ponto).", Geral},
     {"sessao-por-endereco", nullptr,
      "regra antiga, só para escritórios que ainda usam o cliente original (que não combina sessão): um login desse cliente "
@@ -47,7 +49,8 @@
      Geral},
     {"metricas", "END:PORTA",
      "serve as métricas no formato do Prometheus em http://END:PORTA/metrics (desligado sem esta opção). Deixe em 127.0.0.1 "
-     "ou atrás do firewall: quem alcança o endereço vê o movimento do servidor.",
+     "ou atrás do firewall: quem alcança o endereço vê o movimento do servidor. Um endereço IPv6 vai entre colchetes, como "
+     "em --listen.",
      Geral},
     {"lento-ms", "N",
      "um pedido que demora mais que N ms deixa uma linha \"pedido lento\" no diário: tipo, departamento, duração, linhas e "
@@ -129,6 +132,21 @@
      DoComando},
 };
 
+// The host from the text before the port's colon, without the brackets around it; empty when that
+// text is not a host. A colon is accepted only inside brackets: without them nothing tells the
+// colons of an IPv6 address from the one before the port.
+QString hostSemColchetes(const QString& texto)
+{
+    const bool entreColchetes = texto.startsWith(u'[') && texto.endsWith(u']');
+    const QString host = entreColchetes ? texto.mid(1, texto.size() - 2) : texto;
+    // A bracket still here has no pair ("[::1") or is one too many ("[[::1]]").
+    if (host.contains(u'[') || host.contains(u']'))
+        return QString();
+    if (!entreColchetes && host.contains(u':'))
+        return QString();
+    return host;
+}
+
 } // namespace
 
 // The view covers the static table, so it stays valid for the whole run and gives the options in
@@ -229,22 +247,24 @@
     return ok && valor >= menor && valor <= maior;
 }
 
-// Splits at the last colon, so an IPv6 address works in brackets: "[::1]:9998" gives host "::1"
-// and port 9998. No colon, a leading colon (":9998"), a port outside 0..65535 or an empty host
-// such as "[]:80" all return false. Port 0 is accepted.
+// Splits at the last colon. An IPv6 address must be in brackets: "[::1]:9998" gives host "::1" and
+// port 9998, while "::1" and "::1:9998" return false, since their last colon may be part of the
+// address. No colon, a leading colon (":9998"), a port outside 0..65535, an unmatched bracket or
+// an empty host such as "[]:80" return false too. Port 0 is accepted. host and porta are written
+// only when the result is true.
 bool separaEnderecoEPorta(const QString& texto, QString& host, quint16& porta)
 {
     const qsizetype doisPontos = texto.lastIndexOf(u':');
     qint64 numero = 0;
     if (doisPontos <= 0 || !inteiro(texto.mid(doisPontos + 1), 0, 65535, numero))
         return false;
-    host = texto.left(doisPontos);
-    // The brackets are removed only when both are there.
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
+    const QString semColchetes = hostSemColchetes(texto.left(doisPontos));
+    if (semColchetes.isEmpty())
+        return false;
+    host = semColchetes;
     // The cast loses nothing, because the range check above already held the number to 16 bits.
     porta = quint16(numero);
-    return !host.isEmpty();
+    return true;
 }
 
 bool inteiroDaOpcao(const Argumentos& a, const char* nome, qint64 padrao, qint64 menor, qint64 maior, qint64& valor)
